The pcurve built for a marched intersection curve can silently miss its tolerance. When the pcurve strays from the 3D curve between two neighbouring marched points, and no point lies between them to fit through, the result is accepted as it stands and nobody is told. Pcurves and 3D curves that disagree by more than the fitting tolerance cause trouble in everything built on the edge. `MakeMarchedPCurve` should follow the solution itself between such neighbours, as far as exact points can be found there. Pcurves that already meet the tolerance must stay as they are.

`MakeMarchedPCurve` fits a cubic B-spline in the surface's parameters through a subset of the marched points and lets `FitKept` refine that subset. The deviation is measured in 3D: at a marched point against `pts[i]`, and at the middle parameter between two points against `curve.Eval(tm)`. The promise to callers is that the pcurve lies within `tol` of both, so these two measurements are the right ones. The problem is what happens when they fail and nothing is left to cut at.

`FitKept` has an answer for that situation. When a stretch strays and no cut is found, so that `last == a`, it records the first of the two neighbours in `unresolved`, once per exact point wanted between them. However, it does so only when the caller passes a vector, and the pcurve call passes `nullptr`. The stretch is then dropped without trace, `add` stays empty, `FitKept` returns, and the last B-spline becomes the pcurve although it is known to be out of tolerance.

The 3D curve does not suffer from this. Its call passes `&unresolved`, and `MakeMarchedCurve` is documented to answer null in that case unless told to accept, so that exact points can go in between and the call can be made again. That loop makes the points dense enough for the 3D curve only. A surface whose parametrisation varies quickly along the curve can still need more points in (u, v) than the curve needs in space, so a satisfied 3D fit says little about the pcurve.

Take neighbours at parameters 3 and 4, both kept, with `tol` 0.01 and a pcurve that is 0.05 away from the curve at 3.5. Today no marched point lies between them, the null pointer suppresses the record, and the pcurve is returned with the 0.05 error. With the new lines the error is five times the tolerance, its fourth root is about 1.5, so two pieces are wanted and the first neighbour is recorded once. One exact point goes in at 3.5. The next call of `FitKept` can cut there, and since a cubic's error falls with the fourth power of the spacing, the remaining error should be roughly a sixteenth, about 0.003.

The exact points come from the `exact` callback that `MakeMarchedPCurve` already receives. I start it from the linear interpolation of the neighbours' (u, v), which gives it a nearby value on a periodic surface. I considered projecting the 3D curve's point onto the surface with `GetParamOfPoint`, but that searches the surface's limits and could answer a value one period away, or the other side of a seam. I also considered sending the whole solution through `MakeSolutionPCurve`, which refines against `exact`. That would discard the sparse set of kept points and the end tangents for the sake of one bad stretch.

A point from `exact` is not taken blindly. It must lie within `tol` of `curve.Eval(t)`, because the pcurve has to agree with the 3D curve at equal parameters, and a B-spline forced through a point farther away could never pass. For the same reason I store the curve's point in `pts` for the new index, rather than the surface's point. Otherwise the place would be measured against a target that may itself be off by up to `tol`, and the pcurve could end up twice the tolerance from the curve while passing the check.

The new points are not forced into `kept`. They become ordinary points that `FitKept` may cut at when the fit strays, which keeps the B-spline as light as the tolerance allows. The kept indices do have to move past whatever is inserted before them. With four points, `kept` equal to {0, 2, 3} and one point added after index 2, the new `kept` is {0, 2, 4} and the new point sits at index 3. Because the last kept index still equals the last point, the end tangents continue to apply.

Order matters when inserting. The `round` loop in `FitKept` goes on to the places between points whenever `add` is empty, even if the first round has already recorded something. Entries from the second round can therefore follow entries with greater indices. The helper sorts its own copy before walking the points, so repeated entries for one neighbour also add up to a single count. I leave the order that `MakeMarchedCurve` hands out alone, since its caller works with it today.

The refinement must also end. Points are spread evenly and only where they are more than `tol` apart in the parameter, so the count is reduced when the gap is too short and nothing is added in a tiny one. If no point is added at all, the helper answers false and the loop stops with the B-spline that matches the current `kept`. On top of that there is a limit of eight rounds of added points. In these cases the function still returns its best fit, as it does now, rather than raising an error for a solution that is accepted today.

Since `params`, `uv` and `pts` now grow, the function works on its own copies, taken right after the size check. I rename the arguments to `paramsIn`, `uvIn` and `ptsIn`, in line with the existing `keptIn`, and the fitting lambda then sees the extended vectors without being touched. The copies cost little next to the surface evaluations.

I also turn the `unresolved` argument of `FitKept` from a pointer into a reference. Both calls now need the answer, and the option to pass null is exactly what let the failure go unnoticed. The call in `MakeMarchedCurve` changes only in form.

A test should use sparse points on a surface with uneven parametrisation, where the 3D fit passes but the pcurve strays between neighbours, and check the distance to the 3D curve at equal parameters halfway between the points. A second case should let `exact` answer false and confirm that the call still ends with a pcurve. A third should use points that are already dense enough and check that `exact` is not called and the poles stay the same.

@@ -461,7 +461,7 @@
 // Ends at the latest when no stretch can be cut further.
 template <class Fit, class Deviation>
 void FitKept(const std::vector<double>& t, std::vector<size_t>& kept, const Fit& fit, const Deviation& deviation,
-             double tol, bool midpoints, std::vector<size_t>* unresolved) {
+             double tol, bool midpoints, std::vector<size_t>& unresolved) {
   std::vector<size_t> add, merged;
   auto inside = [&](size_t i, size_t a, size_t b) { return t[i] > t[a] && t[i] < t[b]; };
   auto apart = [&](size_t i, size_t a, size_t b, double margin) {
@@ -470,7 +470,7 @@
   for (;;) {
     fit(kept);
     add.clear();
-    if (unresolved) unresolved->clear();
+    unresolved.clear();
     for (int round = 0; round < (midpoints ? 2 : 1) && add.empty(); ++round) {
       for (size_t k = 0; k + 1 < kept.size(); ++k) {
         const size_t a = kept[k], b = kept[k + 1];
@@ -502,7 +502,7 @@
           }
         }
         // Neighbours: as many exact points between them as the error asks.
-        if (last == a && unresolved) unresolved->insert(unresolved->end(), std::max<size_t>(2, wanted) - 1, where);
+        if (last == a) unresolved.insert(unresolved.end(), std::max<size_t>(2, wanted) - 1, where);
       }
     }
     if (add.empty()) return;
@@ -554,7 +554,7 @@
               if (j % 2 == 0) return at(params[i]).DistanceTo(pts[i]);
               return offSurfaces(i, at(0.5 * (params[i] + params[i + 1])));
             },
-            tol, true, &unresolved);
+            tol, true, unresolved);
   } catch (const Standard_Failure& e) {
     RaiseOCCT("interpolation of the curve", e);
   }
@@ -563,6 +563,57 @@
 }
 
 namespace {
+
+// How many times at most a marched pcurve is given exact points between
+// neighbours.
+constexpr int kExactRounds = 8;
+
+// Puts exact points of the solution between the neighbours FitKept left
+// unresolved (the first of the two, once per point wanted), evenly spread
+// and more than tol apart in parameter. A point is taken only when it lies
+// within tol of the 3D curve at its parameter, and is measured against the
+// curve there. The indices kept are moved past the points added. False when
+// no point was added.
+bool AddExactPoints(KROSurface* s, const KROSplineFit3D& curve,
+                    const std::function<bool(double, double&, double&)>& exact, double tol,
+                    std::vector<size_t> unresolved, std::vector<double>& params,
+                    std::vector<std::array<double, 2>>& uv, std::vector<KROMathPoint>& pts,
+                    std::vector<size_t>& kept) {
+  // Those found at the points come before those found between them.
+  std::sort(unresolved.begin(), unresolved.end());
+  const size_t n = params.size();
+  std::vector<double> nt;
+  std::vector<std::array<double, 2>> nuv;
+  std::vector<KROMathPoint> npts;
+  size_t k = 0, r = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (k < kept.size() && kept[k] == i) kept[k++] = nt.size();
+    nt.push_back(params[i]);
+    nuv.push_back(uv[i]);
+    npts.push_back(pts[i]);
+    if (i + 1 == n) break;
+    size_t wanted = 0;
+    for (; r < unresolved.size() && unresolved[r] == i; ++r) ++wanted;
+    const double span = params[i + 1] - params[i];
+    while (wanted > 0 && !(span > tol * static_cast<double>(wanted + 1))) --wanted;
+    for (size_t q = 1; q <= wanted; ++q) {
+      const double w = static_cast<double>(q) / static_cast<double>(wanted + 1);
+      const double t = params[i] + w * span;
+      double u = uv[i][0] + w * (uv[i + 1][0] - uv[i][0]);
+      double v = uv[i][1] + w * (uv[i + 1][1] - uv[i][1]);
+      if (!exact(t, u, v)) continue;
+      const KROMathPoint on = curve.Eval(t);
+      if (s->EvalPoint(u, v).DistanceTo(on) > tol) continue;
+      nt.push_back(t);
+      nuv.push_back({u, v});
+      npts.push_back(on);
+    }
+  }
+  params.swap(nt);
+  uv.swap(nuv);
+  pts.swap(npts);
+  return params.size() > n;
+}
 
 // Whether the point at the share w of the way from a to b is q.
 bool OnStraightLine(const std::array<double, 2>& a, const std::array<double, 2>& b, double w,
@@ -603,14 +654,18 @@
 }  // namespace
 
 KROPCurve* MakeMarchedPCurve(KROGeoFactory* f, KROSurface* s, const KROSplineFit3D& curve,
-                             const std::vector<double>& params,
-                             const std::vector<std::array<double, 2>>& uv, const std::vector<KROMathPoint>& pts,
+                             const std::vector<double>& paramsIn,
+                             const std::vector<std::array<double, 2>>& uvIn, const std::vector<KROMathPoint>& ptsIn,
                              const std::vector<size_t>& keptIn, const std::array<double, 2>* tangents,
                              const std::function<bool(double, double&, double&)>& exact, double tol,
                              int& orientation, KROKnownParamMap& map) {
   orientation = 1;
   map = KROKnownParamMap();
-  if (uv.size() < 2) KRORaiseGeoOpInt("GeoOpIntApproximation", "a pcurve needs two distinct points");
+  if (uvIn.size() < 2) KRORaiseGeoOpInt("GeoOpIntApproximation", "a pcurve needs two distinct points");
+  // Exact points may join them below.
+  std::vector<double> params(paramsIn);
+  std::vector<std::array<double, 2>> uv(uvIn);
+  std::vector<KROMathPoint> pts(ptsIn);
   // Crossings of poles, repeated parameters, and ends on a pole (where a
   // cubic through the points alone strays): the general construction,
   // refined against the exact solution, in the curve's own parameter.
@@ -656,14 +711,20 @@
       const gp_Pnt2d q = eval.Value(t);
       return s->EvalPoint(q.X(), q.Y());
     };
-    FitKept(params, kept, fit,
-            [&](size_t j) {
-              const size_t i = j / 2;
-              if (j % 2 == 0) return image(params[i]).DistanceTo(pts[i]);
-              const double tm = 0.5 * (params[i] + params[i + 1]);
-              return image(tm).DistanceTo(curve.Eval(tm));
-            },
-            tol, true, nullptr);
+    auto deviation = [&](size_t j) {
+      const size_t i = j / 2;
+      if (j % 2 == 0) return image(params[i]).DistanceTo(pts[i]);
+      const double tm = 0.5 * (params[i] + params[i + 1]);
+      return image(tm).DistanceTo(curve.Eval(tm));
+    };
+    // Neighbours too far apart for the pcurve (the 3D curve may need fewer
+    // points) get exact points between them, and the fit goes on.
+    std::vector<size_t> unresolved;
+    for (int round = 0;; ++round) {
+      FitKept(params, kept, fit, deviation, tol, true, unresolved);
+      if (unresolved.empty() || round == kExactRounds) break;
+      if (!AddExactPoints(s, curve, exact, tol, unresolved, params, uv, pts, kept)) break;
+    }
   } catch (const Standard_Failure& e) {
     RaiseOCCT("interpolation of the pcurve", e);
   }
